For terminations dated before 01/10/2015, the FGTS fine is only worked out when the departure code is SJ2 or CR0. Reasons 17 (Rescisão Indireta) and 27 (Rescisão por força maior) have no departure code, so they always show a fine of zero, although Lei 8.036/1990 art. 18 makes the employer owe 40% and 20% of the account's balance for them. Please have the calculation give the fine for these two reasons as well, so the employer is not told that nothing is due. Fines already calculated today, and terminations from 01/10/2015 on, must keep their present results.

The fine is worked out inside CalculaFGTSRescisao, in the branch for an employee with prvDtOpcaoFGTS filled in and a termination before the date that InicioSATIndenizacaoFGTS returns, 01/10/2015. There prvVrMultaFGTS becomes 40% of prvVrSaldoFGTS when prvCoAfastamento is SJ2, and 20% when it is CR0. Any other value of prvCoAfastamento leaves the fine at the zero that the function assigns at its start. So the departure code is the only thing that decides whether a fine exists.

That is a problem for reasons that have no departure code. CalculaCodigoAfastamento copies the code from rescisao::CodigoAfastamento, and that function's contract says that reasons 08, 09, 14, 17 and 27 leave the code and the kind of contract empty. An empty code matches neither SJ2 nor CR0, so these five reasons can never produce a fine, whatever the balance is.

For two of the five, zero is the wrong answer. Reason 17 is the indirect termination, in which the employee ends the contract because of the employer's fault (CLT art. 483). It carries the same 40% as a dismissal without just cause, under Lei 8.036/1990 art. 18 § 1. Reason 27 is force majeure, and § 2 of the same article halves the fine to 20%, exactly as it does for reciprocal fault. I leave 08, 09 and 14 without a fine, as they are today, because I have no equally clear basis for charging one.

An example shows the gap. Take a termination on 15/09/2014 with the FGTS option date filled in, prvVrSaldoFGTS of 5000.00 and reason 17. Today prvCoAfastamento is empty, both comparisons fail and prvVrMultaFGTS stays 0. With the new rule the rate is 0.4 and the fine is 2000.00. With the same data and reason 27, the fine is 0 today and becomes 1000.00.

The most direct alternative is to give reasons 17 and 27 a departure code, so that the present comparisons would catch them. I reject it because the empty code is the documented result of rescisao::CodigoAfastamento. The code is also the termination's departure information and probably ends up in saved data, so inventing one just to obtain a fine would change much more than the fine.

Another option is to drop the departure code and decide the fine by the reason alone. That would be tidy, but it puts existing results at risk. The code also depends on whether the termination falls before the end of a fixed term, which CalculaCodigoAfastamento passes as antesDoTermo, and the reason by itself does not carry that fact. I therefore keep the departure code as the first criterion and look at the reason only when the code is empty.

The rule goes into a free function in the unnamed namespace, AliquotaMultaFGTS, which takes the departure code and the reason text and returns the rate. A member function would need a declaration in the class header, and nothing outside this calculation needs the rate. The function returns 0.4 for SJ2, 0.2 for CR0 and 0 for any other non-empty code. Only after those tests does it read the reason, so a termination that already has a code gets the rate it has now.

For the reason I use rescisao::CodigoMotivo, which returns the first two characters of the text, and compare them with 17 and 27. Comparing the whole texts with kMotivo17 and kMotivo27 would tie the fine to the exact wording, while the two digits are what identifies the reason. The text passed is prvMotivoAviso, the same field that CalculaCodigoAfastamento hands to rescisao::CodigoAfastamento, so the departure code and the fine are decided from the same reason.

The rates 0.4 and 0.2 become named constants beside kAliquotaFGTS and the others, since each of them is now used for two kinds of termination. The amount is still Arredonda of the balance times the rate. For SJ2 with a balance of 1234.56, that gives 493.82 both before and after. For a termination that owes no fine the rate is 0, and the product is zero, the value the field already had.

The limits around the rule stay where they are. The calculation remains inside the test on prvDtOpcaoFGTS, so an employee without the option date still gets no fine for any reason. It also remains conditional on esocial being false. A termination on 30/09/2015 with reason 17 gets the fine, and one on 01/10/2015 does not.

The fine depends on prvCoAfastamento being set first. CalculaRescisao already runs CalculaCodigoAfastamento before CalculaFGTSRescisao, so the order is right, and I add a comment where the code is assigned to say that an empty one hands the decision to the reason. The description at the top should mention the fine too. What still has to be checked is how the prints and the saved termination use prvVrMultaFGTS for these two reasons, since they will now receive a value other than zero.

Tests should pin the two new cases before 01/10/2015 with a balance of 5000.00: 2000.00 for reason 17 and 1000.00 for reason 27. Beside them I want one of the other reasons without a code, such as 08, still giving 0, and SJ2 and CR0 keeping their 40% and 20%. Two more cases close the edges: reason 17 on 01/10/2015 and reason 17 without an option date, both with no fine.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // The closing stage of the termination: INSS, income tax, totals, the eSocial
-// departure code, FGTS, accident insurance and the FGTS indemnity compensation.
+// departure code, FGTS and its fine, accident insurance and the FGTS indemnity
+// compensation.
 // The vacation already paid in the termination month enters the INSS base, the
 // totals and the FGTS base through prvSaldoFeriasParaINSS and prvINSSEmpregadoFerias
 // only, once each.
@@ -29,10 +30,33 @@
 constexpr double kAliquotaFGTS = 0.08;
 constexpr double kAliquotaIndenizacaoFGTS = 0.032;
 constexpr double kAliquotaSAT = 0.008;
+// The FGTS fine on the account's balance (Lei 8.036/1990 art. 18): whole when the
+// employer ends the contract without cause or gives the employee cause to end it
+// (§ 1), half of it on reciprocal fault or force majeure (§ 2).
+constexpr double kMultaFGTSIntegral = 0.4;
+constexpr double kMultaFGTSReduzida = 0.2;
 
 // A contribution never above the month's maximum for its origin (none when the
 // table gives no maximum).
 double Limita(double valor, double maximo) { return maximo > 0 && valor > maximo ? maximo : valor; }
+
+// The rate of the FGTS fine a termination owes, 0 when it owes none. The departure
+// code decides whenever there is one; `motivo` (the reason text) is read only for
+// the reasons that have no departure code.
+double AliquotaMultaFGTS(const QString& afastamento, const QString& motivo)
+{
+    if (afastamento == u"SJ2") return kMultaFGTSIntegral;
+    if (afastamento == u"CR0") return kMultaFGTSReduzida;
+    if (!afastamento.isEmpty()) return 0;
+
+    const QString codigo = rescisao::CodigoMotivo(motivo);
+    // Indirect termination: the employer's fault (CLT art. 483), fined as a
+    // dismissal without just cause.
+    if (codigo == u"17") return kMultaFGTSIntegral;
+    // Force majeure: fined as reciprocal fault.
+    if (codigo == u"27") return kMultaFGTSReduzida;
+    return 0;
+}
 
 } // namespace
 
@@ -223,6 +247,7 @@
                               TryStrToDate(prvDtFimContrato.trimmed(), fim) &&
                               DiaInteiro(DataRescisao()) < DiaInteiro(fim);
     const rescisao::TAfastamento a = rescisao::CodigoAfastamento(prvMotivoAviso, antesDoTermo);
+    // Empty for some reasons: the FGTS fine then goes by the reason itself.
     prvCoAfastamento = a.Codigo;
     prvTipoContrato = a.TipoContrato;
     prvCausaAfastamento = a.Causa;
@@ -250,9 +275,10 @@
         prvVrFGTSMesRescisao = Arredonda(prvBaseFGTSMesRescisao * kAliquotaFGTS);
         prvVrFGTSDecimo = Arredonda(prvBaseFGTSDecimo * kAliquotaFGTS);
         prvVrFGTSAvisoIndenizado = Arredonda(prvBaseFGTSAvisoIndenizado * kAliquotaFGTS);
+        // The fine is taken on the account's balance informed for the termination.
         if (!esocial) {
-            if (prvCoAfastamento == u"SJ2") prvVrMultaFGTS = Arredonda(prvVrSaldoFGTS * 0.4);
-            else if (prvCoAfastamento == u"CR0") prvVrMultaFGTS = Arredonda(prvVrSaldoFGTS * 0.2);
+            const double aliquotaMulta = AliquotaMultaFGTS(prvCoAfastamento, prvMotivoAviso);
+            prvVrMultaFGTS = Arredonda(prvVrSaldoFGTS * aliquotaMulta);
         }
     }
 
